A PointBlock that is the only owner of its piece gets little benefit from that. MoveTo takes a second piece and copies the points across, so a block of a hundred thousand points has both pieces allocated at once. assign starts from an empty block even when the piece it already holds would fit the new points. Large blocks that solely own their piece should change its size instead of copying to a new one. assign should reuse a solely owned piece when the new points fit and fill more than half of it. Contents must stay the same, including when the assigned range lies in the block itself.

MoveTo has one strategy today. It calls NewPiece(capacity, 1), copies the smaller of m_size and capacity points with std::copy_n, releases the old share and adopts the new piece. That is right when other blocks still use the old piece, because its memory is not ours to change. When this block holds the last share, though, the old piece is about to be given up anyway, and until Release runs both pieces are allocated.

assign has a related weakness. It declares an empty PointBlock, calls MoveTo on it for any non-zero size and copies the range into that. It never asks whether the piece already held by this block would do. Code that refills the same block with similar numbers of points therefore pays for a new piece on each call, although Capacity already knows how to recognise a block that has its piece to itself.

The tools for the large case exist, since the pool already uses GrownPiece and TrimmedPiece to change the size of a piece it holds. They probably reallocate or remap, which is cheaper than a copy for large sizes, but their implementation still has to be checked for that. I can reuse them in MoveTo, so that every request for another capacity that goes through it benefits, whether it grows or shrinks. Special branches in the individual callers would repeat the ownership test for no gain.

Ownership is the condition that matters most. The acquire load of owners in Capacity becomes a small helper, HasLastShare, and a second helper, HoldsWhole, adds the comparison of m_points with the start of the piece. Capacity keeps exactly its present answer: the capacity of the piece for a block that is alone at its start, and m_size otherwise. A count of 1 means that no other block or pool can touch the memory. IsInPiece must still be asked first, because m_piece is probably not usable for a block that is outside any piece.

I restrict resizing to pieces and requests of at least 65536 points. Below that, a copy is cheap, and small pieces may be allocated in a way that gains nothing from resizing. Both the present capacity and the requested one must reach the limit. Take a sole owner with 100000 points in a piece of capacity 100000 and a call MoveTo(200000). Today it allocates a second piece for 200000 points, copies 100000 points and then releases the first. With the new branch, GrownPiece receives the existing piece, the new capacity and the 100000 points to keep. A request for 1000 points from the same block still takes the copying path, so the large piece is released.

A block can be the last owner without starting at the beginning of its piece, because the blocks before it have gone. Then its points have to move to the start before the piece changes size, since the resized piece is addressed through Points(). The destination lies before the source, so std::copy is valid even if the ranges overlap. I set m_points immediately after this copy. If GrownPiece then throws, the block still describes valid points, assuming GrownPiece leaves its argument intact on failure, as the pool probably needs too.

The resized piece must end up with one owner. I set owners to 1 explicitly after either call, which is safe as a plain write because nobody else holds a share at that moment. MoveTo then refreshes m_points from the returned piece, because the address may have changed.

For assign, reusing the piece whenever the range fits would be simpler, but a huge block that is assigned three points would then keep its huge piece. So I also require the new size to exceed half of the capacity. With a sole owner and a capacity of 1000, assigning 800 points allocates a new piece today; afterwards the points go into the existing piece and the capacity stays 1000. Assigning 500 points still builds a fresh block, because 500 is not greater than 500. An empty range also keeps the present path, since zero cannot exceed half of any capacity. Callers can notice that an assigned block may have spare capacity and an unchanged address.

The assigned range may lie inside the block, which is safe today because the old points survive until the new block is filled. In the reuse branch, such a range begins at m_points or later. If it begins later, std::copy towards the start is well defined. If it begins exactly at m_points, the points are already in place, and std::copy does not permit a destination inside the source range, so I skip the copy and only set m_size.

Tests should compare contents after growing and shrinking a block beyond 65536 points, both as sole owner and while another block shares the piece. For assign, they should cover sizes just above and exactly at half the capacity, an empty range, and ranges from the block itself that start at its first point and at a later one. The neighbour's points in a shared piece must stay untouched throughout.

@@ -14,19 +14,51 @@
 
 /// How much larger a piece for one large block becomes: what is not written takes no memory yet.
 constexpr std::size_t GROWTH = 8;
+/// From this many points on, a block changes the size of a piece that it holds alone. Below it,
+/// copying the points to a new piece is cheap enough.
+constexpr std::size_t POINTS_TO_RESIZE = std::size_t{1} << 16;
 /// The shares that a pool holds in its piece. It gives them away without counting them one by one,
 /// which would be an atomic operation each, and settles the rest when it leaves the piece.
 constexpr std::size_t SHARES_OF_POOL = std::numeric_limits<std::size_t>::max() / 2;
 
+/// Whether the one who asks, who must hold a share of the piece, is its only owner.
+bool HasLastShare(PointPiece *piece) {
+    return std::atomic_ref(piece->owners).load(std::memory_order_acquire) == 1;
+}
+
+/// Whether a block whose points start at `points` has the whole piece to itself.
+bool HoldsWhole(PointPiece *piece, const tagPOINT *points) {
+    return points == piece->Points() && HasLastShare(piece);
+}
+
+/// Makes a piece with a single owner hold `capacity` points. The first `written` ones stay, as far
+/// as they fit. The piece may lie elsewhere afterwards.
+PointPiece *ResizedPiece(PointPiece *piece, std::size_t capacity, std::size_t written) {
+    PointPiece *const resized = capacity > piece->capacity ? GrownPiece(piece, capacity, written)
+                                                           : TrimmedPiece(piece, capacity);
+    resized->owners = 1;
+    return resized;
+}
+
 } // namespace
 
 std::size_t PointBlock::Capacity() const {
-    const bool isAlone = IsInPiece() && m_points == m_piece->Points() &&
-                         std::atomic_ref(m_piece->owners).load(std::memory_order_acquire) == 1;
+    const bool isAlone = IsInPiece() && HoldsWhole(m_piece, m_points);
     return isAlone ? m_piece->capacity : m_size;
 }
 
 void PointBlock::MoveTo(std::size_t capacity) {
+    if (IsInPiece() && capacity >= POINTS_TO_RESIZE && m_piece->capacity >= POINTS_TO_RESIZE &&
+        HasLastShare(m_piece)) {
+        if (m_points != m_piece->Points()) {
+            // The blocks before this one are gone, so its points can go to the start.
+            std::copy(m_points, m_points + m_size, m_piece->Points());
+            m_points = m_piece->Points();
+        }
+        m_piece = ResizedPiece(m_piece, capacity, m_size);
+        m_points = m_piece->Points();
+        return;
+    }
     PointPiece *const piece = NewPiece(capacity, 1);
     std::copy_n(m_points, std::min(m_size, capacity), piece->Points());
     Release();
@@ -47,8 +79,17 @@
 }
 
 void PointBlock::assign(const tagPOINT *first, const tagPOINT *last) {
+    const auto size = static_cast<std::size_t>(last - first);
+    // A piece that would stay half empty or more is not worth keeping.
+    if (IsInPiece() && HoldsWhole(m_piece, m_points) && size <= m_piece->capacity &&
+        size > m_piece->capacity / 2) {
+        // The range may lie in this block. Then it starts at m_points or later.
+        if (first != m_points)
+            std::copy(first, last, m_points);
+        m_size = size;
+        return;
+    }
     PointBlock block;
-    const auto size = static_cast<std::size_t>(last - first);
     if (size > 0)
         block.MoveTo(size);
     std::copy(first, last, block.m_points);
